The coin burst test ends by giving a wrong answer and expecting no burst, but by then the energy is empty. At that point even a right answer plays nothing, so the check would pass for an effect that ignored the verdict entirely. It also looks only at the boost burst, and only one answer button is tried. The tests should show that a wrong answer stays silent when the player has energy, with boost mode off and on, for both bursts and on each of the four answer buttons. The existing expectations must stay covered.

The coin burst test drives the effect through SetResult on an answer button and compares the PlayCount of two particle systems with running totals. Its table varies the energy and the boost flag, and each row calls SetResult(true). The wrong answer appears only once, after the loop, as a single SetResult(false) followed by a check that the boost count is still 1.

The weakness is the state in which that last call runs. The final row of the table is energy 0 with boost on, and nothing changes the energy or the flag between that row and the wrong answer. The same row has just shown that a right answer in this state moves neither total. The expected silence is therefore already explained by the empty energy, and the verdict has no influence on whether the check passes.

An example makes this concrete. Suppose the effect played for every verdict as long as there was energy. Under the present lines, the rows would give totals of 0 and 0, then 1 and 0, then 1 and 1, then 1 and 1 again. The closing SetResult(false) at energy 0 would leave the boost count at 1, so the test would pass although the effect rewards wrong answers. The coin count is not even compared after that call.

The verdict belongs in the table as a further input, next to energy and boost. The four existing rows keep their values and become right answers. Three wrong rows follow them: energy 0 with boost, energy 3 without boost, and energy 3 with boost, each expecting totals of 1 and 1. The first of these is exactly the old closing call, and it now compares both counts. The two separate lines at the end can go without losing a check.

I considered simply adding energy before the closing SetResult(false). That would be the smallest repair, but it would cover boost mode only and leave the coin total unchecked unless more lines followed it. The table already states the expected totals side by side, so a reader can compare energy 3 with a right verdict directly against energy 3 with a wrong one. I keep the wrong rows at the end, so the totals of the right rows do not change and the button has no wrong verdict behind it when they run.

The table alone still has one limit. Its wrong rows run straight after bursts that have just played, with no frame stepped in between. Whether a second play of a system that is still running raises PlayCount has to be checked in the particle system, and I do not want the proof to depend on it. It also uses a single button, quizAnswers[2], while the quiz screen has four.

A second test closes both points. It opens the quiz screen with a fresh effect, sets the energy to 3 and gives a wrong answer on each of the four buttons, first without boost and then with it. Both totals must be 0 after every call. For the hypothetical effect that ignores the verdict, the very first call, on button 0 without boost, would raise the coin total to 1 and fail the test. Starting from zero means that no earlier burst can hide a stray one.

A test that expects only silence needs a counterpart showing that the effect is listening at all. The table provides it: with the same energy of 3 and the same way of wiring the boost flag, a right answer raises the coin total in one mode and the boost total in the other. I leave a right answer out of the second test on purpose, so that it stays about one verdict, and its comment points to the test above. The trace names the button and the mode, because otherwise eight identical expectations would be hard to tell apart in a failure.

Both tests need an exact energy amount. Today the loop body empties the balance and then adds the amount of the row, with a comment explaining why. Rather than repeat those two calls, I move them into the QuizWidgetsTest fixture as a small helper. The fixture's comment currently says that it adds nothing to the base, which stops being true, so it has to be reworded. The quiz-time tests use a different fixture and are not affected by the helper.

The comment above the table also needs attention, since it describes the last row as the one with boost but no energy, and that row is no longer last. The position check after the loop keeps its meaning: all rows use the same button, so the boost burst is still expected where that button stands. No production code changes. The expectation itself is not new either, because the present message already says that a wrong answer plays nothing; the tests now state it where it can fail.

@@ -24,8 +24,15 @@
 using Tutorial::TutorialController;
 using GS = UIController::GameScreen;
 
-// Adds nothing to the base, but gives these tests a suite name of their own.
-class QuizWidgetsTest : public QuizScreenTest {};
+// Gives these tests a suite name of their own and a way to set the energy.
+class QuizWidgetsTest : public QuizScreenTest {
+ protected:
+  // Emptying the balance before adding gives exactly this amount, whatever an earlier step left.
+  void SetEnergyTo(int amount) {
+    EnergyCurrency().Remove(EnergyCurrency().Amount());
+    EnergyCurrency().Add(amount);
+  }
+};
 
 TEST_F(QuizWidgetsTest, ResultPanel_NamesOneQuestionInTheSingularAndEveryOtherAmountInThePlural) {
   struct Case {
@@ -231,7 +238,8 @@
 }
 
 // The effect is driven through the answer button's SetResult, as in a round, and judged by how
-// often each particle system has played.
+// often each particle system has played. The verdict is an input like energy and boost: a wrong
+// answer proves something only where a right one would have played.
 TEST_F(QuizWidgetsTest, CoinBurst_PlaysAtTheTappedButtonOnlyWithEnergyAndTheBoostBurstInBoostMode) {
   UIController::OpenScreen(GS::Quiz);
   auto* fx = quizScreen_->GetComponentInChildren<Quiz::CorrectAnswerCoinFX>();
@@ -248,23 +256,27 @@
   struct Case {
     int energy;
     bool boost;
+    bool right;
     int coinPlays;
     int boostPlays;
   };
   // The play counts are running totals, not counts per case. Energy 3 without boost raises the
   // coin count to 1; energy 3 with boost leaves it at 1 and raises the boost count to 1, so one
-  // burst replaces the other. The last row has boost but no energy, and neither total moves.
-  const Case cases[] = {{0, false, 0, 0}, {3, false, 1, 0}, {3, true, 1, 1}, {0, true, 1, 1}};
+  // burst replaces the other. The fourth row has boost but no energy, and neither total moves.
+  // The last three rows are wrong answers, without energy and then with it in both modes; they
+  // must leave both totals alone.
+  const Case cases[] = {
+      {0, false, true, 0, 0},  {3, false, true, 1, 0},  {3, true, true, 1, 1},
+      {0, true, true, 1, 1},   {0, true, false, 1, 1},  {3, false, false, 1, 1},
+      {3, true, false, 1, 1},
+  };
   auto* coins = fx->coinFx->GetComponent<engine::ParticleSystem>();
   auto* boosted = fx->coinBoostFx->GetComponent<engine::ParticleSystem>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.energy << c.boost);
-    // Emptying the balance before adding gives exactly the case's amount, whatever the previous
-    // case left.
-    EnergyCurrency().Remove(EnergyCurrency().Amount());
-    EnergyCurrency().Add(c.energy);
+    SCOPED_TRACE(testing::Message() << c.energy << c.boost << c.right);
+    SetEnergyTo(c.energy);
     boost.Value = c.boost;
-    button->SetResult(true);
+    button->SetResult(c.right);
     EXPECT_EQ(coins->PlayCount(), c.coinPlays);
     EXPECT_EQ(boosted->PlayCount(), c.boostPlays);
   }
@@ -274,8 +286,30 @@
   const auto expected = button->GetComponent<engine::RectTransform>()->Position();
   EXPECT_FLOAT_EQ(at.x, expected.x);
   EXPECT_FLOAT_EQ(at.y, expected.y);
-  button->SetResult(false);
-  EXPECT_EQ(boosted->PlayCount(), 1) << "a wrong answer plays nothing";
+}
+
+// Both totals start at 0 here, so a single stray burst shows, whichever button caused it. That a
+// right answer does play with the same energy is shown by the test above.
+TEST_F(QuizWidgetsTest, CoinBurst_StaysSilentForAWrongAnswerOnEachButtonDespiteEnergy) {
+  UIController::OpenScreen(GS::Quiz);
+  auto* fx = quizScreen_->GetComponentInChildren<Quiz::CorrectAnswerCoinFX>();
+  ASSERT_NE(fx, nullptr);
+  ScriptableObjects::Variables::BoolVariable boost("TestBoostMode");
+  fx->isBoostModeActive = &boost;
+  auto* coins = fx->coinFx->GetComponent<engine::ParticleSystem>();
+  auto* boosted = fx->coinBoostFx->GetComponent<engine::ParticleSystem>();
+  SetEnergyTo(3);
+  for (const bool boostMode : {false, true}) {
+    boost.Value = boostMode;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << (boostMode ? " with boost" : ""));
+      UIQuizAnswer* button = manager_->quizAnswers[i];
+      button->GetGameObject().SetActive(true);
+      button->SetResult(false);
+      EXPECT_EQ(coins->PlayCount(), 0);
+      EXPECT_EQ(boosted->PlayCount(), 0);
+    }
+  }
 }
 
 class QuizTimeTest : public QuizScreenTest {
